The slide show's crossfade code assumes that every picture arrives with true-colour pixels of the screen's size. A caller can pass an empty view, though, and then fades are still requested from and to a picture that has nothing to blend. If that picture comes first, the record of what the viewer shows has no size either, so later fades are chosen against the wrong screen.

A picture without pixels, or of another size than the screen, should appear by a plain cut: its own frame in its place, without the fades into and out of it, including the closing one. Other pictures should fade as before.

AddPicture takes two things for each picture: a TrueColourView, which is the material for the fades, and an IndexedFrame, which is the picture's own frame. Only the second is always present. The frame sequence that feeds this class passes a default TrueColourView{} when it has no colours for a picture, and it still moves the own frame in. So an empty view is an input that the program can really produce, and the present code has no branch for it.

For any picture after the first, AddPicture calls Fade without looking at the view. Fade constructs CrossfadeFrames from the two views and asks it for m_steps plans. CrossfadeFrames requires two pictures of the same size, and an empty view next to a real picture breaks that requirement. No sensible blend exists for such a pair, so the right answer is to request no fade at all.

The trouble is not limited to one fade. Keep stores the empty view in m_previous, so the fade out of that picture has the same defect as the fade into it. If the empty picture is the first one, it sits in m_first for the whole show, and Finish then fades the last picture towards nothing.

An empty first picture does further damage, because m_shown takes its width and height from the view. With TrueColourView{} both are 0 and m_shown.pixels holds no entries. DrawFrame only draws pixels that lie on the screen, so the own frames leave no trace in m_shown. Every later step's Frame is then given a screen that does not match the viewer's, although its result is meant to be a change to exactly that screen. Skipping the fades next to the empty picture would not repair this; the screen needs a proper size from somewhere.

The own frame supplies that size. It has nWidth and nHeight, and AddPicture places it at the screen's top left corner, so for a first picture without pixels these are the natural dimensions. When the first view does have pixels I keep taking the size from the view, so that an ordinary show starts with the same blank m_shown as today.

Once the screen has a size, the condition for fading is simple to state: the view is not empty, and its width and height equal those of m_shown. The header promises that every picture has the first one's size, so a mismatch should be rare. I still include it, because it is the same situation as the empty view: some places on the screen have no counterpart to blend with. Comparing with m_shown is better than comparing from with to, since two neighbouring pictures could agree with each other and both differ from the screen that Frame updates.

I considered fading from the last usable picture across the unusable one. That would be wrong, because Frame expects the screen to show the from picture's own frame at step 1, and by then the viewer already sees the own frame in between. Throwing an exception would lose a whole animation over one picture whose own frame is perfectly good. Dropping the picture would silently shorten the show. A cut keeps the picture, and its own frame is enough to draw it.

The private members are declared in the header, so I want to carry the state without a new flag. An unusable picture can be replaced by TrueColourView{} as soon as AddPicture has checked it, and that empty view then goes to both Fade and Keep. Keep already copes: the width of 0 makes rowBytes 0, the copy has no rows, and the stored view satisfies IsEmpty. Fade returns early when either end is empty. This single check also covers Finish, which calls Fade with m_previous.view and m_first.view, so its condition on m_count can stay as it is.

Take steps of 2 and three pictures: a 2 x 2 picture A, an empty view with a 2 x 2 own frame, and a 2 x 2 picture B. Today the code requests a fade from A to the empty view, one from the empty view to B, and a closing one from B to A. That is six step frames plus three own frames, and four of the step frames have only one real end. With the new behaviour the sink gets the three own frames in order and then the two closing steps from B to A, five frames in all.

Now put the empty view first, followed by A and B. Today m_shown is 0 x 0 from the start and stays so. In the new version the own frame makes it 2 x 2, with four default pixels that the own frame then covers. A appears by a cut, B is preceded by two steps, and Finish adds nothing because m_first.view is empty. That is again five frames, and the steps from A to B are now chosen against a screen that really shows A.

There is a visible consequence for timing: a cut takes no time, so the loop becomes shorter by each fade left out. I do not stretch the own frame to make up for it, because its delay is documented as the picture's own, and at Finish the last own frame has already gone to the sink. If other code computes the number of frames or the total duration in advance, it probably assumes a fade between every pair, and that still has to be checked.

Tests should pin down the frame count and order for an empty view in the first, middle and last position, and for a view of another size. They should also check that each own frame still arrives with its normal delay. For an empty first picture, it is worth drawing the emitted frames onto a separate ShownPicture and confirming that the later fade ends on a screen of the own frame's size. A show made only of matching pictures takes the same path through Fade as before, so existing expectations for it should hold unchanged.

@@ -5,6 +5,11 @@
  * AddPicture, adds a fade from the last picture back to the first. The first and previous pictures
  * are kept as packed copies, so callers' views need not outlive the call. m_shown is the picture
  * passed to every step's Frame and to DrawFrame for the own frames.
+ *
+ * The exception is a picture that cannot be faded, because it has no pixels or is not as large as
+ * the screen. It is shown by a plain cut: its own frame comes in its place, but the fades into it
+ * and out of it are left out, the one made by Finish included. Such a picture is kept as an empty
+ * view, and Fade makes no frames when either end is empty.
  */
 #include "imaging/crossfade_sequence.h"
 
@@ -22,6 +27,24 @@
 // Viewers show frames of 0 or 1 hundredths for much longer (often a tenth of a second).
 constexpr int32_t kShortestDelay = 2;
 
+// Whether picture can be one end of a fade on this screen. A fade blends its two pictures pixel by
+// pixel over the whole screen, so each of them needs a pixel for every place on it.
+bool CanBeFaded(const TrueColourView& picture, const ShownPicture& screen) {
+    return !picture.IsEmpty() && picture.width == screen.width && picture.height == screen.height;
+}
+
+// The screen before the first picture is drawn, in default colours. It is as large as the first
+// picture; when that has no pixels, its own frame gives the size instead.
+ShownPicture BlankScreen(const TrueColourView& picture, const IndexedFrame& ownFrame) {
+    const bool hasPixels = !picture.IsEmpty();
+    ShownPicture screen;
+    screen.width = hasPixels ? picture.width : ownFrame.nWidth;
+    screen.height = hasPixels ? picture.height : ownFrame.nHeight;
+    screen.pixels.assign(
+        static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height), Rgb{});
+    return screen;
+}
+
 }  // namespace
 
 CrossfadeSequence::CrossfadeSequence(int32_t steps, uint16_t stepDelay, int32_t fadeDelay,
@@ -36,7 +59,7 @@
 
 void CrossfadeSequence::Keep(const TrueColourView& picture, Kept& kept) {
     // Rows are copied one by one because the source stride may exceed 4 x width; the copy is
-    // packed.
+    // packed. A default view has no rows, so its copy is an empty view too.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(picture.width);
     kept.pixels.resize(rowBytes * static_cast<std::size_t>(picture.height));
     for (int32_t y = 0; y < picture.height; ++y) {
@@ -48,6 +71,11 @@
 }
 
 void CrossfadeSequence::Fade(const TrueColourView& from, const TrueColourView& to) {
+    // An empty end stands for a picture that cannot be faded: the show cuts there, and the own
+    // frame that follows replaces what is on screen.
+    if (from.IsEmpty() || to.IsEmpty()) {
+        return;
+    }
     const CrossfadeFrames fade(from, to, m_steps);
     // The next frame's plan is made while this one is chosen (on another thread when there
     // are two); the frames are the same either way.
@@ -80,20 +108,21 @@
 }
 
 void CrossfadeSequence::AddPicture(const TrueColourView& picture, IndexedFrame ownFrame) {
-    // The first picture has nothing to fade from; m_shown starts as a width x height picture of
-    // default colours.
+    // The screen gets its size before the check below, which compares the picture with it.
     if (m_count == 0) {
-        Keep(picture, m_first);
-        m_shown.width = picture.width;
-        m_shown.height = picture.height;
-        m_shown.pixels.assign(
-            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
-            Rgb{});
+        m_shown = BlankScreen(picture, ownFrame);
+    }
+    // A picture that cannot be faded goes on as an empty view. Keeping it that way also leaves out
+    // the fade into the next picture and, for the first or last picture, the one made by Finish.
+    const TrueColourView fadeable = CanBeFaded(picture, m_shown) ? picture : TrueColourView{};
+    // The first picture has nothing to fade from.
+    if (m_count == 0) {
+        Keep(fadeable, m_first);
     } else {
         // While only one picture has been kept, m_previous is still empty, so the fade starts from
         // m_first.
-        Fade(m_count == 1 ? m_first.view : m_previous.view, picture);
-        Keep(picture, m_previous);
+        Fade(m_count == 1 ? m_first.view : m_previous.view, fadeable);
+        Keep(fadeable, m_previous);
     }
     ++m_count;
     PlacedFrame own;
@@ -104,7 +133,8 @@
 }
 
 void CrossfadeSequence::Finish() {
-    // With a single picture there is nothing to fade back from.
+    // With a single picture there is nothing to fade back from. With more, Fade itself makes no
+    // frames when the last or the first picture cannot be faded, and the loop restarts with a cut.
     if (m_count >= 2) {
         Fade(m_previous.view, m_first.view);
     }
